Hexadecimal and octal texts in the old runtime's notation may end in a type character, such as "&HFFFF&" for a 32-bit value or "&HFF%" for a 16-bit one. Today `vb::val` ignores the marker and reads "&HFFFF&" as -1, while `vb::cDbl` and `vb::isNumeric` refuse such texts altogether. Please honour a closing "&" or "%" so that "&HFFFF&" gives 65535 and both forms count as numeric. A "%" behind a value wider than 16 bits should stay refused. Unmarked numbers, and an "&" or "%" directly followed by a letter or digit, must read as they do now.

`scanRadix` reads the digits behind "&H" or "&O" into `v`, and then decides the integer size from the magnitude alone. Anything up to 0xFFFF goes through `qint16`, anything up to 0xFFFFFFFF goes through `qint32`, and larger values clear `inRange`. That is right for an unmarked number, but the notation also lets the author state the size with a type character, and the scanner has no notion of one. The loop stops at the marker as it would at any foreign character.

Two different faults follow from this. The first is a wrong value: the whole point of writing "&" behind "&HFFFF" is to avoid the 16-bit reading, yet the result is still the 16-bit one. The second is a refusal: `cDbl` demands that `scan.length` equals `body.size()`, and the marker is never part of the length, so a properly written marked number counts as text with rubbish behind it.

Take "&HFFFF&" under the present lines. The digits end at index 6 with `v` at 65535, so `scan.length` is 6 and `scan.value` is -1. `val` therefore gives -1, and `cDbl` compares 6 with a body of 7 characters and returns `std::nullopt`. Under the new lines `declaredSize` finds the "&" at index 6 and answers `RadixSize::Long`. The length becomes 7, the value goes through `qint32` and stays 65535, and `val` and `cDbl` agree on it.

The marker belongs in `scanRadix`, because both the value and the length are settled there. Stripping a trailing "&" in `cDbl` before the scan would cure the refusal, but it would leave the value at -1, since the information about the size would already be gone. It would also leave `val` unchanged. With the decision inside the scanner, `cDbl` needs no new logic, only a comment saying that the type character is part of the number that must fill the body.

I represent the declaration as a small enum, `RadixSize`, with one case for an unmarked number and one for each marker. `declaredSize` looks at the character behind the digits, and `radixValue` turns `v` into a signed number of the chosen size. The unmarked case keeps the boundary at 0xFFFF, so "&HFF" still gives 255 and "&HFFFF" without a marker still gives -1. The check against 0xFFFFFFFF stays in `scanRadix`, which means that a marked number beyond 32 bits still clears `inRange` and leaves the value at 0.

The delicate part is that `val` ignores blanks everywhere, so two numbers separated by a blank reach the scanner joined together. "&HFFFF &H10" becomes "&HFFFF&H10", and there the second "&" opens another number. If I took it as a type character, the result would jump from -1 to 65535 for a text that carries no marker at all. For this reason `declaredSize` accepts a type character only when no letter or digit comes directly after it. The same rule protects a text such as "&HFFFF & Co", which also keeps giving -1.

The "%" marker needs a limit of its own. "&HFF%" is a plain 16-bit 255, and "&HFFFF%" is -1, the same value that the unmarked form has. "&H1FFFF%" contradicts itself, because 131071 does not fit 16 bits. I could clear `inRange` there, but `val` would then drop from 131071 to 0. Leaving the "%" untaken is gentler: `val` still gives 131071, the length stays one short of the body, and `cDbl` goes on refusing the text.

For callers the difference in value is narrow. `val` changes only for numbers from 8000 to FFFF hexadecimal, or the same range in octal, that carry a closing "&"; those turn from negative to positive. Some callers pass the result of `val` on to `cInt` with a fallback, and 65535 lies outside the 16-bit range, so such a caller now gets its fallback where it got -1 before. That is the honest outcome for a number declared as 32-bit.

`isNumeric` shares its answer with `cDbl`, so it starts to accept marked numbers too. One caller tests a key with `isNumeric` and then converts it with `toLongLong`, which does not understand the "&H" notation in the first place. A marked key therefore fares no differently there from the unmarked "&HFF" that already passes the test. Hexadecimal keys are probably not used in that place, but this still has to be checked.

Tests should pin "&HFFFF&" at 65535 through both `val` and `cDbl`, "&O177777&" at the same value, and "&HFF%" as numeric with 255. They should also hold the unchanged side: "&HFFFF" at -1, "&HFFFF &H10" at -1 through `val`, and "&H1FFFF%" at 131071 through `val` but refused by `cDbl`. The bare "&H&" deserves a case as well, because it has no digits and the early return for `i == 2` still treats it as no number.

@@ -13,9 +13,16 @@
 
 // The longest number at the start of a text, in the grammar shared by Val and IsNumeric.
 struct NumberScan {
-  qsizetype length = 0;  // characters taken; 0 when the text starts with no number
+  qsizetype length = 0;  // characters taken, a type character included; 0 when the text starts with no number
   double value = 0.0;
   bool inRange = true;  // false for an overflowing exponent or an &H/&O value beyond 32 bits
+};
+
+// The size of an &H/&O number, as declared by the type character that may follow its digits.
+enum class RadixSize {
+  ByValue,  // no type character: 16-bit up to FFFF, 32-bit above
+  Integer,  // '%': 16-bit
+  Long,     // '&': 32-bit
 };
 
 bool isDigit(QChar c) {
@@ -34,7 +41,33 @@
   return d < radix ? d : -1;
 }
 
+// The size declared at position i, just behind the digits of an &H/&O number with the value v.
+// A type character counts only when no letter or digit follows it: val drops the blanks of a text, so
+// the '&' in "&HFFFF&H10" may open a second number. A '%' counts only behind a value of up to 16 bits.
+RadixSize declaredSize(QStringView s, qsizetype i, quint64 v) {
+  if (i >= s.size()) return RadixSize::ByValue;
+  if (i + 1 < s.size() && s[i + 1].isLetterOrNumber()) return RadixSize::ByValue;
+  if (s[i] == u'&') return RadixSize::Long;
+  if (s[i] == u'%' && v <= 0xFFFFull) return RadixSize::Integer;
+  return RadixSize::ByValue;
+}
+
+// The two's complement value of v, which fits 32 bits, read in the given size.
+double radixValue(quint64 v, RadixSize size) {
+  switch (size) {
+    case RadixSize::Integer:
+      return qint16(quint16(v));
+    case RadixSize::Long:
+      return qint32(quint32(v));
+    case RadixSize::ByValue:
+      break;
+  }
+  if (v <= 0xFFFFull) return qint16(quint16(v));
+  return qint32(quint32(v));
+}
+
 // "&H" and "&O" numbers: up to FFFF they are 16-bit, up to FFFFFFFF 32-bit two's complement values.
+// A type character behind the digits sets the size instead: "&HFFFF" is -1, "&HFFFF&" is 65535.
 NumberScan scanRadix(QStringView s) {
   NumberScan scan;
   if (s.size() < 3 || s[0] != u'&') return scan;
@@ -49,11 +82,10 @@
     if (v <= 0xFFFFFFFFull) v = v * quint64(radix) + quint64(d);
   }
   if (i == 2) return scan;
-  scan.length = i;
-  if (v <= 0xFFFFull)
-    scan.value = qint16(quint16(v));
-  else if (v <= 0xFFFFFFFFull)
-    scan.value = qint32(quint32(v));
+  const RadixSize size = declaredSize(s, i, v);
+  scan.length = size == RadixSize::ByValue ? i : i + 1;
+  if (v <= 0xFFFFFFFFull)
+    scan.value = radixValue(v, size);
   else
     scan.inRange = false;
   return scan;
@@ -151,6 +183,7 @@
   while (first < last && (text[first] == u' ' || text[first] == u'\t')) ++first;
   while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t')) --last;
   const QStringView body = text.sliced(first, last - first);
+  // The number must fill the whole body; the type character of an &H/&O number is part of it.
   const NumberScan scan = scanNumber(body);
   if (scan.length == 0 || scan.length != body.size() || !scan.inRange) return std::nullopt;
   return scan.value;
